The monitor compares its tunnels with charon's full SA list only once per connection, right after connecting. If its picture drifts later, for example because an SA found the tunnel table full, nothing corrects it until charon restarts. A charon that keeps the socket open but stops answering also goes unnoticed, so its tunnels stay announced as up.

While connected, the monitor should list the SAs again one minute after each completed listing and announce only the differences. A repeat listing that misses the existing answer deadline should count as a lost connection. Repeat listings that succeed should log nothing.

Today try_connect sends the event registrations and then one list-sas request. When the answer arrives, the response handler clears listing, calls tunnel_set_relist_end and clears the connection's deadline. From then on, until the connection is lost, the set changes only through events. Nothing in these paths asks for a second listing while the connection stays open, so the comparison with charon's own list happens once per connection.

That leaves two gaps. The tunnel tables have a fixed size, 128 IKE SAs and 256 CHILD SAs, and an SA beyond them gets no events. If entries free up later, that SA is still missing from the set, because its up event has already passed. The second gap is silence. With the deadline cleared, a charon that hangs with its socket open looks exactly like a charon with no changes to report, and its tunnels stay up in the set.

Listing again at a fixed interval closes both gaps with machinery that is already here. The set is built for a re-list: SAs that are new and up are announced at once, and known SAs that are not listed, or are listed but not up, go down at the end. The alternative of leaving the deadline armed after the listing does not work, because a healthy connection can be silent for longer than any sensible deadline. Dropping and reopening the connection on a timer would also refresh the set, but lost calls tunnel_set_lost, so every tunnel would be announced down and then up again for no reason.

The request, the listing flag, tunnel_set_relist_begin and the deadline belong together, so I move them from try_connect into start_listing, which both the first listing and the repeats use. It sends first and changes state only when the send succeeds, which is the order try_connect has now. In try_connect, a failed registration or a failed listing request still ends in lost("request too large"), and the listing is still requested after the registrations.

I arm refresh_timer from the response handler instead of letting it repeat by itself. The minute therefore runs from a completed listing, and two listings can never overlap on one connection. lost has to cancel the timer, otherwise a refresh could fire while the connection is closed and only a retry is pending. vici_monitor_stop has to cancel it for the same reason. Cancelling a timer that is not pending just returns -1, so neither place needs a check.

Take a charon that completes its first listing and then hangs with the socket open. Under the present lines the deadline is cleared and no further request goes out, so the tunnels stay up for as long as the socket does. Under the new lines refresh fires after 60000 ms and start_listing arms VICI_MONITOR_TIMEOUT_MS, which is 5000. About 65 seconds after the first listing the deadline expires, which probably reaches lost through the connection's closed callback. The tunnels then go down, one "Lost connection to charon" line appears and a retry is scheduled. For a healthy charon with three unchanged tunnels, the repeat listing finds the same three and announces nothing. "Connected to charon" is not printed again, because announced is still true.

The cost is that a charon too busy to answer a repeat listing within 5 seconds is now treated as lost. I accept this because the first listing already has the same limit. A minute keeps the extra load small while still bounding how long a wrong picture can last. Events that arrive during a repeat listing should be as safe as during the first one, since the registrations already precede that one, but I still have to check how the set treats an SA that is in the middle of a rekey when it is listed.

A test with a fake charon should pin down that a second list-sas arrives a minute after the first answer, and that an identical answer produces no edges. It should also check that an SA missing from the second answer goes down and that an unanswered repeat takes everything down. Finally, after vici_monitor_stop no further request should be sent.

@@ -19,6 +19,11 @@
 const char *monitor_path;
 vici_connection connection;
 struct uloop_timeout retry_timer;
+// From one completed listing to the next request, while the connection lasts.
+constexpr int REFRESH_MS = 60000;
+// Armed by each completed listing and cancelled when the connection goes, so it never fires
+// while a listing or a retry is pending.
+struct uloop_timeout refresh_timer;
 backoff retry_pause;
 tunnel_set tunnels;
 // Set to EVENT_COUNT on each connect and lowered by each confirmation. It must be 0 when the
@@ -123,7 +128,34 @@
     fflush(stdout);
     announced = false;
   }
+  uloop_timeout_cancel(&refresh_timer);
   schedule_retry();
+}
+
+// Requests every SA, for the first listing of a connection and for each repeat. False when the
+// request cannot be queued; the caller must then call lost().
+bool start_listing()
+{
+  if (!send(VICI_CMD_REQUEST, "list-sas"))
+    return false;
+  listing = true;
+  tunnel_set_relist_begin(&tunnels);
+  vici_connection_set_deadline(&connection, VICI_MONITOR_TIMEOUT_MS);
+  return true;
+}
+
+// A repeat listing corrects whatever the events missed, and its deadline finds a charon that
+// keeps the socket open but no longer answers.
+void refresh(struct uloop_timeout *)
+{
+  if (!start_listing())
+    lost("request too large");
+}
+
+void schedule_refresh()
+{
+  refresh_timer.cb = refresh;
+  uloop_timeout_set(&refresh_timer, REFRESH_MS);
 }
 
 void on_event(const vici_packet *packet)
@@ -187,9 +219,10 @@
     }
     listing = false;
     tunnel_set_relist_end(&tunnels);
-    // After the listing a healthy connection may stay silent for as long as no SA changes, so a
-    // deadline left armed would close it.
+    // Until the next listing a healthy connection may stay silent, so a deadline left armed
+    // would close it.
     vici_connection_clear_deadline(&connection);
+    schedule_refresh();
     backoff_reset(&retry_pause);
     if (!announced) {
       puts("Connected to charon");
@@ -222,14 +255,8 @@
   for (const char *event : EVENTS)
     sent = sent && send(VICI_EVENT_REGISTER, event);
   // The listing follows the registrations, so no change falls between them.
-  sent = sent && send(VICI_CMD_REQUEST, "list-sas");
-  if (!sent) {
+  if (!sent || !start_listing())
     lost("request too large");
-    return;
-  }
-  listing = true;
-  tunnel_set_relist_begin(&tunnels);
-  vici_connection_set_deadline(&connection, VICI_MONITOR_TIMEOUT_MS);
 }
 
 } // namespace
@@ -250,5 +277,6 @@
 void vici_monitor_stop()
 {
   uloop_timeout_cancel(&retry_timer);
+  uloop_timeout_cancel(&refresh_timer);
   vici_connection_close(&connection);
 }
